While a sync transfers data, its progress is drawn only on the bar inside the main window. The window title always reads "korvi", so someone who minimises the window or works in another one has to bring it back to see how far the transfer has come.

Let the window title show the transfer percentage in front of the program name during a sync, so that a task bar or window switcher can display it. The title should be plain "korvi" while the expected size is unknown and again once the sync has finished. The progress bar itself should behave as it does today.

The constructor sets the window title to "korvi", and neither of the two message cases that matter for a transfer touches it afterwards. `WM_SYNC_PROGRESS` computes a percentage and gives it to the `sync_progress` bar, and `WM_SYNC_FINISHED` calls `SetSyncRunning(false)`. The window has no system frame, so its title is mainly useful to task bars and window switchers. Those are what a user looks at while the window is minimised, and today they say nothing about the transfer.

The percentage already exists, but it is computed inside the `if` that looks up the bar, as the argument of `setValue`. I want one value for both outputs, so I move the calculation ahead of that lookup and store it in `percent`. The 64-bit product and the check for a zero total stay as they are, and the bar receives the same number as before. The title then also does not depend on whether the layout contains a bar.

The total needs care, because the message carries 0 until the file header has arrived. For the bar, 0 is a reasonable value, since it simply looks empty. In the title, "0%" would claim a known size that nobody knows yet, so I keep the plain name while the total is 0. Once the total is known, a transfer that has barely begun does show "0% - korvi", which is correct.

Two examples show the difference. With 50,000,000 bytes received of 200,000,000, the present code sets the bar to 25 and leaves the title at "korvi"; the new code sets the bar to 25 and the title to "25% - korvi". With a total of 0, the bar gets 0 and the title is "korvi" under both. If the received count ever passed the total, say 210 of 200, the bar would still be handed 105 as it is now, while the title limits the figure to 100, because "105%" would only puzzle the reader.

The title must not get stuck on an old percentage. The finish case therefore restores the plain name right after `SetSyncRunning(false)`. Progress and finish are both messages, and the finish message is probably posted after the last progress report, but I do not want the result to rest on that order alone. The progress case therefore shows a percentage only while `syncRunning` is true, so a report handled after the finish sets the plain name again. This relies on the sync button's code setting `syncRunning` before the first report arrives, which is very likely but still has to be checked.

I considered putting the reset into `SetSyncRunning`, since it is called at the end of a sync anyway. The percentage is produced in the message handler, though, and keeping the reset in the same switch lets a reader see the whole life of the title during a sync in two cases of that switch. Another option is to copy the `sync_status` text into the title. Those texts describe the current step and can be long, whereas the percentage is short and is exactly what is missing from a distance.

The percentage goes in front of the name because a task bar commonly cuts long titles at the end, and the changing part should survive that. The name itself becomes a constant, `kWindowTitle`, used by the constructor, the title helper and both message cases, so the restored title cannot drift from the initial one. The helper is local to this source file, so no declaration elsewhere has to change. If a sync fetches several files, the title probably starts again for each of them, just as the bar does, because both follow the same messages.

A test can set `syncRunning`, send `WM_SYNC_PROGRESS` through the window's message target and read `windowTitle()`. It should pin down "25% - korvi" for the example above, the plain name for a total of 0, and the plain name after `WM_SYNC_FINISHED`. It should also send a progress message after the finish and expect the title to stay "korvi". Comparing the value of the bar in the 25 percent case confirms that moving the calculation has not altered it.

@@ -50,6 +50,17 @@
 const wchar_t kInitWarning[] =
     L"如果戒指长时间未使用，建议先进行初始化。\r\n\r\n正常使用没有问题，请不要随意初始化戒指。";
 
+// The window's title whenever no transfer percentage is shown in it.
+const char kWindowTitle[] = "korvi";
+
+// The title while a sync transfers data, such as "25% - korvi". The percentage comes first, since
+// task bars tend to cut a long title at its end. More bytes than expected still read as 100.
+QString SyncTitle(int percent) {
+    return QStringLiteral("%1% - %2")
+        .arg(qBound(0, percent, 100))
+        .arg(QLatin1String(kWindowTitle));
+}
+
 QString Wide(const std::wstring& text) {
     return QString::fromStdWString(text);
 }
@@ -78,7 +89,7 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       pump_(this, [this](UiMessageEvent& m) { return HandleMessage(m); }) {
     setObjectName("MainWnd");
-    setWindowTitle("korvi");
+    setWindowTitle(kWindowTitle);
 }
 
 // Members are destroyed after this body has run, so pump_, whose address the dialog was given,
@@ -466,18 +477,22 @@
     case WM_SYNC_STATUS_STRING:
         if (m.payload) SetLabel("sync_status", text());
         break;
-    case WM_SYNC_PROGRESS:
-        if (auto* bar = form_.Find<QProgressBar>("sync_progress")) {
-            // Until the file header has come the total is 0: an empty bar.
-            const auto total = static_cast<uint32_t>(m.lParam);
-            // The product needs 64 bits: 50,000,000 * 100 is 5,000,000,000, more than 32 bits
-            // hold. Of a total of 200,000,000 that gives 25 percent.
-            bar->setValue(
-                total ? static_cast<int>(static_cast<uint64_t>(static_cast<uint32_t>(m.wParam)) *
-                                         100 / total)
-                      : 0);
-        }
-        break;
+    case WM_SYNC_PROGRESS: {
+        // Until the file header has come the total is 0: an empty bar and the plain title.
+        const auto total = static_cast<uint32_t>(m.lParam);
+        // The product needs 64 bits: 50,000,000 * 100 is 5,000,000,000, more than 32 bits
+        // hold. Of a total of 200,000,000 that gives 25 percent.
+        const int percent =
+            total ? static_cast<int>(static_cast<uint64_t>(static_cast<uint32_t>(m.wParam)) *
+                                     100 / total)
+                  : 0;
+        if (auto* bar = form_.Find<QProgressBar>("sync_progress")) bar->setValue(percent);
+        // The title lets a task bar show the progress of a minimised window. A report handled
+        // after the sync has finished must not bring a percentage back.
+        setWindowTitle(syncRunning && total ? SyncTitle(percent)
+                                            : QString::fromLatin1(kWindowTitle));
+        break;
+    }
     case WM_LOG_TEXT:
         LogLine(WideToUtf8(reinterpret_cast<const wchar_t*>(m.wParam)));
         break;
@@ -486,6 +501,8 @@
         break;
     case WM_SYNC_FINISHED:
         SetSyncRunning(false);
+        // However the sync ended, no percentage stays behind in the title.
+        setWindowTitle(kWindowTitle);
         break;
     case WM_TASK_DOWNLOADED:
         // Any other result ends the chain here, so a failed download changes neither the picture
